Planning a rename costs more than the renames themselves call for. Every stage walks the whole selection again and compares old and new names to find the entries that change. Every name is also looked up under a string joined from folder number and key, and a name that one entry gives up and another gets is stored twice. With a large selection of which few names change, most of this work is wasted. Planning should settle once which entries change and then deal only with those. Steps, their order, temporary names and errors must stay as they are.

The planner keeps its state by place in the selection. `fOwners` and `fIsDone` have one element for each name in the preview, whether or not that entry changes. Because of that, each loop has to ask again which entries matter, and `IsRenamed` answers by comparing two strings.

That question comes up four times for each entry: in both loops of `FindOwners`, in the loop of `AddChains` that looks for the start of a chain, and in the last loop of `Make`. `AddChains` has one more loop over all places, which builds the local `waiting` vector. If a person selects a few thousand files and the rules change three of them, the unchanged files still go through all five loops.

The second cost is in the keys. `KeyAt` calls `KeyOf` and then `Placed`, which puts the folder's number and a slash before the key, so that "a" in folder 2 becomes "2/a". The prefix only exists because one `places` map and one `fWanted` set serve all folders. When files are renumbered by one, nearly every name is both given up by one entry and wanted by another, so the same prefixed string is stored in both containers.

I want to settle the set of renamed entries once, in the constructor, and let every later stage work on that list. A `Renamed` record holds the entry's place in the selection, its owner, the one waiting for its name, and whether it is done. Owner and waiting are indices into the list and not places, so no later loop meets an unchanged entry. The list is filled in the order of the selection, and this matters because the chains and circles are started in that order.

For the keys I give each folder its own table. The entry's folder index already selects an element of `fFolders`, so a vector of the same size with one `Slots` map each takes the same index. Equal names in different folders then stay apart without a prefix, and `Placed` has no purpose any more. An unordered map for a folder in which nothing changes stays empty, which is a small price.

Within a folder, one `Slot` for each key replaces the two containers. It says which renamed entry holds the name now and whether a renamed entry wants it. `FindOwners` still needs two passes, because an entry can want the name of one that comes later in the selection, so all holders must be known before any wanted name is looked up. I use `try_emplace` in the first pass because it keeps the first holder of a key, just as the present `emplace` does.

The second pass knows both ends of a link as soon as it finds the slot, so it can write `owner` on one record and `waiting` on the other at once. `AddChains` then needs no inverse of its own. It only looks for records without an owner and follows `waiting` from there, as it does today with its local vector.

Keeping the backward link also makes `AddCircle` simpler. Today it collects the circle in a vector, rotates that so that the shortest old name comes first, and then walks it from the back. Walking it from the back is the same as following `waiting` from the entry that steps aside. One walk along the owners is enough to mark the entries done and to remember the shortest name, and the vector and `std::rotate` can go, and with them the include of `<algorithm>`.

Take the circle a to b, b to c, c to a in one folder, with `.renaming-1-a` free. Today `circle` holds places 0, 1 and 2, nothing is rotated because all three names have one byte, and the steps are a to `.renaming-1-a`, c to a, b to c, `.renaming-1-a` to b. Under the new lines `waiting` of index 0 is 2, that of 2 is 1, and that of 1 is 0. Following it from index 0 gives c to a, then b to c, and then it arrives at index 0 again. The four steps are the same.

Now take x, which keeps its name, then a to b and b to c, all in folder 2. Today `fOwners` has three elements, and the keys are "2/a" and "2/b" in `places` and "2/b" and "2/c" in `fWanted`. Under the new lines the list has two records with places 1 and 2, and the table of folder 2 has the three keys "a", "b" and "c". The record for b has no owner, so the steps are b to c for place 2 and then a to b for place 1, as now. A step must go on naming the place in the selection and not the index in the list, so `Add` translates it.

Where letters are folded, a to A is the odd case. Both names have the same key, so the entry finds its own slot and becomes its own owner, and it is now also the one that waits for itself. `AddChains` passes over it because it has an owner. `AddCircle` steps it aside, the walk along `waiting` ends at once because the next one is the entry itself, and the last step takes it from the temporary name to A.

The tie between equally short names has to come out as it does today, since it decides which entry gets the temporary name. The comparison is a strict less-than in both cases, and the walk starts at the same entry and follows the owners in the same direction, so the first of the shortest still wins. `FreeTemporaryName` keeps its number range and its byte limit. It asks the same two questions, whether the folder has the name and whether the plan wants it, but computes the key once for both. For the second question it looks at `isWanted` and not merely at whether a slot exists, because that is what `fWanted` answers today.

The walk along `waiting` relies on each name being wanted by at most one entry, because only then is `waiting` the exact inverse of `owner` on a circle. The comment above `AddChains` already states this, and a preview marks an entry as faulty when another selected one would get the same name. I know that `MakePlan` refuses a preview with faults, so the assumption holds when the planner starts.

The alternative is to keep the containers and only cache `IsRenamed` in another vector by place. That would save the string comparisons, but not the loops over unchanged entries, the prefixed keys or the second copy of them. For tests, the existing case of the circle a, b, c already pins the order of the steps. I would want one with unchanged entries between renamed ones, to check that `entry` is a place in the selection, one with the same circle in two folders, and one in which the shortest name is not the first of its circle.

@@ -1,7 +1,8 @@
 /*
  * Puts the renames of a faultless preview into an order in which each new name is free when its
  * step comes. Planner runs three stages that must come in this order. FindOwners links each
- * renamed entry to the renamed entry that now holds its wanted name, comparing per-folder keys.
+ * renamed entry to the renamed entry that now holds its wanted name, and that one back to it, by
+ * the keys in a table for each folder.
  * AddChains emits every chain that starts at a free name and marks those entries done. Any renamed
  * entry still not done lies on a circle, which AddCircle breaks by giving one entry a temporary
  * name. Temporary names can be parsed back, and Reversed turns a plan into its undo.
@@ -10,9 +11,7 @@
 
 #include <Errors.h>
 
-#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace rename_many {
@@ -26,20 +25,37 @@
 // Numbers 1 to 9999 are tried for a free temporary name.
 constexpr int32 kMostNumbers = 10'000;
 
-// Prefixes the folder's index so that equal names in different folders never match: folder 2 and
-// key "a" give "2/a".
-std::string Placed(uint32 folder, const std::string& key)
-{
-    return std::to_string(folder) + '/' + key;
-}
+// An entry that gets another name. It knows others by their index in the planner's list of these.
+struct Renamed
+{
+    size_t place = 0;         // in the selection
+    size_t owner = kNobody;   // has its new name now
+    size_t waiting = kNobody; // gets the name that it has now
+    bool isDone = false;
+};
+
+// What the plan does with one name of a folder.
+struct Slot
+{
+    size_t holder = kNobody; // the renamed entry that has the name now
+    bool isWanted = false;   // whether a renamed entry gets it
+};
+
+// By key. Each folder has a table of its own, so equal names in different folders never match.
+using Slots = std::unordered_map<std::string, Slot>;
 
 class Planner
 {
 public:
     Planner(const Preview& preview, const std::vector<FolderNames>& folders)
-        : fPreview(preview), fEntries(*preview.entries), fFolders(folders),
-          fOwners(preview.names.size(), kNobody), fIsDone(preview.names.size(), false)
-    {
+        : fPreview(preview), fEntries(*preview.entries), fFolders(folders), fSlots(folders.size())
+    {
+        // The only pass over the whole selection: entries that keep their names play no part later.
+        for (size_t place = 0; place < preview.names.size(); place++) {
+            if (preview.names[place] != fEntries[place].name) {
+                fRenamed.push_back({place});
+            }
+        }
     }
 
     status_t Make(Steps* steps)
@@ -47,8 +63,8 @@
         FindOwners();
         AddChains();
         // After the chains, any renamed entry that is not yet done is on a circle.
-        for (size_t place = 0; place < fOwners.size(); place++) {
-            if (IsRenamed(place) && !fIsDone[place] && !AddCircle(place)) {
+        for (size_t index = 0; index < fRenamed.size(); index++) {
+            if (!fRenamed[index].isDone && !AddCircle(index)) {
                 return B_NAME_TOO_LONG;
             }
         }
@@ -57,34 +73,30 @@
     }
 
 private:
-    bool IsRenamed(size_t place) const { return fPreview.names[place] != fEntries[place].name; }
-
-    std::string KeyAt(size_t place, const std::string& name) const
-    {
-        const uint32 folder = fEntries[place].folder;
-        return Placed(folder, KeyOf(fFolders[folder], name));
-    }
+    const std::string& OldName(size_t index) const { return fEntries[fRenamed[index].place].name; }
+    const std::string& NewName(size_t index) const { return fPreview.names[fRenamed[index].place]; }
+    uint32 FolderOf(size_t index) const { return fEntries[fRenamed[index].place].folder; }
 
     // Whom each entry waits for: the renamed one that has its new name now, itself where letters
     // are folded and it only gets other ones.
     void FindOwners()
     {
-        std::unordered_map<std::string, size_t> places;
-        for (size_t place = 0; place < fOwners.size(); place++) {
-            if (IsRenamed(place)) {
-                // Only renamed entries count as owners, as only they give their current name up.
-                places.emplace(KeyAt(place, fEntries[place].name), place);
-            }
-        }
-        for (size_t place = 0; place < fOwners.size(); place++) {
-            if (IsRenamed(place)) {
-                std::string wanted = KeyAt(place, fPreview.names[place]);
-                const auto owner = places.find(wanted);
-                // kNobody means no renamed entry holds the wanted name, so a chain can start
-                // there. Where keys fold letters, "a" to "A" finds its own place: it becomes a
-                // circle of one and goes through a temporary name.
-                fOwners[place] = owner != places.end() ? owner->second : kNobody;
-                fWanted.insert(std::move(wanted));
+        // All holders come first, as an entry can want the name of one that is behind it.
+        for (size_t index = 0; index < fRenamed.size(); index++) {
+            const uint32 folder = FolderOf(index);
+            // Only renamed entries count as owners, as only they give their current name up.
+            fSlots[folder].try_emplace(KeyOf(fFolders[folder], OldName(index)), Slot{index});
+        }
+        for (size_t index = 0; index < fRenamed.size(); index++) {
+            const uint32 folder = FolderOf(index);
+            Slot& slot = fSlots[folder][KeyOf(fFolders[folder], NewName(index))];
+            slot.isWanted = true;
+            // kNobody means no renamed entry holds the wanted name, so a chain can start there.
+            // Where keys fold letters, "a" to "A" finds its own slot: it becomes a circle of one
+            // and goes through a temporary name.
+            fRenamed[index].owner = slot.holder;
+            if (slot.holder != kNobody) {
+                fRenamed[slot.holder].waiting = index;
             }
         }
     }
@@ -93,22 +105,15 @@
     // which begins with the one whose new name is free.
     void AddChains()
     {
-        // The reverse of fOwners: for each entry, the one waiting for its current name.
-        std::vector<size_t> waiting(fOwners.size(), kNobody);
-        for (size_t place = 0; place < fOwners.size(); place++) {
-            if (fOwners[place] != kNobody) {
-                waiting[fOwners[place]] = place;
-            }
-        }
-        for (size_t place = 0; place < fOwners.size(); place++) {
-            if (!IsRenamed(place) || fOwners[place] != kNobody) {
+        for (size_t index = 0; index < fRenamed.size(); index++) {
+            if (fRenamed[index].owner != kNobody) {
                 continue;
             }
             // For example, A wants B's name "b" and B wants the free "c": B goes b to c first,
             // then A takes "b".
-            for (size_t next = place; next != kNobody; next = waiting[next]) {
-                Add(next, fEntries[next].name, fPreview.names[next]);
-                fIsDone[next] = true;
+            for (size_t next = index; next != kNobody; next = fRenamed[next].waiting) {
+                Add(next, OldName(next), NewName(next));
+                fRenamed[next].isDone = true;
             }
         }
     }
@@ -116,67 +121,63 @@
     // False when no name of the circle leaves room for a temporary one.
     bool AddCircle(size_t first)
     {
-        std::vector<size_t> circle; // each waits for the one behind it
-        size_t shortest = 0;
+        size_t aside = first;
         // Follows the owners until it comes back to the first entry, which is done by then.
-        for (size_t place = first; !fIsDone[place]; place = fOwners[place]) {
-            fIsDone[place] = true;
-            circle.push_back(place);
+        for (size_t next = first; !fRenamed[next].isDone; next = fRenamed[next].owner) {
+            fRenamed[next].isDone = true;
             // A temporary name is the old name with a prefix and number before it, so the shortest
             // old name has the best chance of staying within the byte limit.
-            if (fEntries[place].name.size() < fEntries[circle[shortest]].name.size()) {
-                shortest = circle.size() - 1;
-            }
-        }
-        std::rotate(circle.begin(), circle.begin() + static_cast<ptrdiff_t>(shortest),
-                    circle.end());
-        const size_t aside = circle.front();
+            if (OldName(next).size() < OldName(aside).size()) {
+                aside = next;
+            }
+        }
         const std::string temporary = FreeTemporaryName(aside);
         if (temporary.empty()) {
             return false;
         }
+        Add(aside, OldName(aside), temporary);
         // The one that waits for the name that is free now, then the one that waits for that one's.
-        Add(aside, fEntries[aside].name, temporary);
-        // circle[i] waits for the name of circle[i+1], and the last waits for the aside one's. For
-        // A→b, B→c, C→a the steps are A a→tmp, C c→a, B b→c, then A tmp→b.
-        for (size_t place = circle.size(); place-- > 1;) {
-            Add(circle[place], fEntries[circle[place]].name, fPreview.names[circle[place]]);
-        }
-        Add(aside, temporary, fPreview.names[aside]);
+        // For A→b, B→c, C→a the steps are A a→tmp, C c→a, B b→c, then A tmp→b.
+        for (size_t next = fRenamed[aside].waiting; next != aside; next = fRenamed[next].waiting) {
+            Add(next, OldName(next), NewName(next));
+        }
+        Add(aside, temporary, NewName(aside));
         return true;
     }
 
-    std::string FreeTemporaryName(size_t place) const
-    {
-        const FolderNames& folder = fFolders[fEntries[place].folder];
+    std::string FreeTemporaryName(size_t index) const
+    {
+        const FolderNames& folder = fFolders[FolderOf(index)];
+        const Slots& slots = fSlots[FolderOf(index)];
         for (int32 number = 1; number < kMostNumbers; number++) {
-            std::string name = TemporaryName(fEntries[place].name, number);
+            std::string name = TemporaryName(OldName(index), number);
             // A larger number only makes the name longer, so the search ends here.
             if (name.size() > kMostNameBytes) {
                 break;
             }
             // The name must be free both among the folder's names now and among the plan's new
             // names, so no later step collides with it.
-            if (folder.keys.find(KeyOf(folder, name)) == folder.keys.end() &&
-                fWanted.find(KeyAt(place, name)) == fWanted.end()) {
+            const std::string key = KeyOf(folder, name);
+            const auto slot = slots.find(key);
+            if (folder.keys.find(key) == folder.keys.end() &&
+                (slot == slots.end() || !slot->second.isWanted)) {
                 return name;
             }
         }
         return {};
     }
 
-    void Add(size_t place, const std::string& from, const std::string& to)
+    void Add(size_t index, const std::string& from, const std::string& to)
     {
         // Each step records the entry's place and folder with both names.
-        fSteps.push_back({place, fEntries[place].folder, from, to});
+        fSteps.push_back({fRenamed[index].place, FolderOf(index), from, to});
     }
 
     const Preview& fPreview;
     const Entries& fEntries;
     const std::vector<FolderNames>& fFolders;
-    std::vector<size_t> fOwners; // by place
-    std::vector<bool> fIsDone;
-    std::unordered_set<std::string> fWanted; // the new names
+    std::vector<Renamed> fRenamed; // in the order of the selection
+    std::vector<Slots> fSlots;     // by folder
     Steps fSteps;
 };
 
